The export round-trip test writes only one data set per file, although the stream format holds any number of them, each with its own settings and blocks. A reader that mixes up the settings, abscissas or numbers of neighbouring data sets in an exported file therefore goes unnoticed there. The test also writes curve parameters without checking them. Extend the round trip to files with several data sets of different lengths, in rows and columns, doubles and singles, and check legend, parameters and numbers for each. The same cases should also be read back as a clipboard stream.

The round trip in ExportListsReadBackBitForBit is the place where the export list and the import worker are checked against each other bit for bit. Today every item that describes a data set carries the number 1: the format, the legend, the parameter list, the optional abscissa block and the data block. The test then asserts that DataSets() has a size of 1 and looks at front() alone. Whatever goes wrong between one data set and the next cannot show up in it.

That boundary is a likely place for mistakes. According to the description of the format in the export list, the signature and the header text come once, and then each data set follows with its settings string, its abscissa block if it has one, and its data block. The reader has to apply one header to all of these blocks and find the start of each by the length of the one before it. Files built byte by byte already reach the worker with several data sets, but as far as I know they hold equally long blocks of one real curve.

There is a second gap in the same test. For more than one curve, ParamList writes Param_Param=1,2 or Param_Param=1,2,3, yet the checks cover only the legend, the format, the author, the dimensions and the numbers. A parameter list that came back in the wrong order, or from another data set, would pass. Once a file has several data sets this matters more, because settings can carry over from one to the next.

I give ExportCase a field sets with the default 1. The existing seven rows then stay as they are and still describe files with one data set, and only the new rows state a count. A separate case structure for files with several data sets would duplicate the layout switches for precision, matrix and separate abscissa, which are exactly what I want to combine with the count.

The data sets of one file must be distinguishable, otherwise a mix-up would compare equal. AbscissaAt therefore takes the data set, counted from 0, and starts one third-octave step higher for each; ValueAt adds 10 per data set; and the parameters move up by 100. PointsOf adds one point per data set, so the blocks differ in length. With equal lengths, a reader that reused the first byte count would still land on the right offsets.

Take the new row with two real curves in rows, three points and two data sets. Built the present way, it could only give one block of 3 * (1 + 2) = 9 numbers, which is 72 bytes of doubles. In the new form the first data set still has those 9 numbers, with the parameters 1 and 2. The second has four points, so 4 * (1 + 2) = 12 numbers or 96 bytes, and the parameters 101 and 102. Its abscissas start at 125 * 2^(1/3), about 157.49, and its first point has the values 10.333 and 10.167.

If the reader delivered the first data set twice for that file, the new checks would fail at the legend, because "round trip, data set 1" stands where "round trip, data set 2" is expected. They would also stop at the number of abscissas, 3 instead of 4. If only the parameters were left over from the first data set, the comparison of 1 with 101 would show it. For the first data set the added terms are all zero, so the seven existing cases keep their abscissas, values and parameters.

The legend text has to change from "round trip, case one" to one that names the data set. I keep a comma in it, because the comment in the header part says that the legend tests quoting with exactly that character. LegendOf serves both the writing side and the checking side, so the two cannot drift apart.

FillExportList falls naturally into a part that runs once and a part that runs per data set. I split it that way: AddHeader keeps the version and header items, AddDataSet takes the settings and blocks, and FillExportList calls the first once and the second in a loop. The alternative, a loop inside the one function, would indent the whole matrix code further and hide the point that the header items must not be repeated. The export list counts its data sets from 1, so AddDataSet converts the index in one place.

The comparison moves into ExpectReadBack, which takes the case and the finished worker. I want it outside the test because the same expectations apply to the clipboard. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong number of data sets ends the test before anything is indexed, and it protects the later use of front().

The author check stays in the file test and looks at the first data set, as it does now. The author stands in the header, and whether the annotation is carried into the control record of every further data set, or is filled in the same way for a clipboard source, is something I would have to check first. Asserting it more widely would pin down behaviour that nothing here promises.

For the clipboard I write the list with SaveToStream into a MemoryByteStream and hand that to Create_ClipStream. Its declaration says that the whole content is copied, so the position after writing does not matter. I prefer this to Execute_NonThread_StreamData, because the neighbouring test already reads two data sets through a clipboard worker, while I would still have to check how the memory form treats more than one.

The new rows are chosen so that the count meets each layout switch at least once: real curves in rows, three data sets of complex curves, and singles in columns beside separate abscissas. The last is the most demanding. Its first data set has an abscissa block of 4 singles and a data block of 12, and its second has 5 and 15, so four blocks of different lengths follow one another with settings in between. Singles are still compared after Stored has narrowed the expectation.

ParamList is also used outside this round trip with the curve count alone, so the data set becomes a second argument with the default 0, which still counts from 1. Failure messages now name the case and the data set number, since the case name alone no longer says which data set went wrong. The comment that called the abscissas exactly representable also goes, because powers of 2 by thirds mostly are not. The narrowing in Stored is what makes the comparison valid.

@@ -53,15 +53,23 @@
   const char* format;  // Data_Format
   int32_t curves;
   int32_t components;  // 1 scalar, 2 complex
+  // Points of the first data set. Each further data set has one point more than the one before it,
+  // so the blocks of a file differ in length.
   int32_t points;
+  int32_t sets = 1;  // data sets in the file
+  int32_t PointsOf(int32_t set) const { return points + set; }
 };
 
-// Exactly representable in the stored width, distinct, ascending abscissas.
-double AbscissaAt(int32_t i) { return 125.0 * std::pow(2.0, i / 3.0); }
+// The functions below count the data sets of a file from 0, and each data set gets numbers of its
+// own, so that a mix-up between neighbours shows.
+// Distinct, ascending abscissas; each data set starts one third-octave step above the one before.
+double AbscissaAt(int32_t set, int32_t i) { return 125.0 * std::pow(2.0, (set + i) / 3.0); }
 // Depends on both column and row, so that swapped rows and columns show up: column 0 starts at
 // 0.333, column 1 at 0.667 - 0.5 = 0.167, and each further point adds 0.1. Thirds and tenths have
-// no finite binary form, so a loss of width changes the bits.
-double ValueAt(int32_t column, int32_t i) { return (column + 1) / 3.0 + i * 0.1 - 0.5 * (column % 2); }
+// no finite binary form, so a loss of width changes the bits. Each further data set lies 10 higher.
+double ValueAt(int32_t set, int32_t column, int32_t i) {
+  return 10.0 * set + (column + 1) / 3.0 + i * 0.1 - 0.5 * (column % 2);
+}
 // Takes an expected value through the same narrowing as PutValue; without it the singles could not
 // be compared bit for bit.
 double Stored(TPrecisionTypes precision, double v) {
@@ -97,17 +105,18 @@
   return block;
 }
 
-// Gives each curve its own parameter value, counted from 1: three curves give Param_Param=1,2,3.
-std::string ParamList(int32_t curves) {
+// Gives each curve its own parameter value, counted from 1 in the first data set and from 101 in the
+// second: three curves give Param_Param=1,2,3 and then Param_Param=101,102,103.
+int32_t ParamAt(int32_t set, int32_t curve) { return 100 * set + curve + 1; }
+std::string ParamList(int32_t curves, int32_t set = 0) {
   std::string s = "Param_Param=";
-  for (int32_t c = 0; c < curves; ++c) s += (c > 0 ? "," : "") + std::to_string(c + 1);
+  for (int32_t c = 0; c < curves; ++c) s += (c > 0 ? "," : "") + std::to_string(ParamAt(set, c));
   return s;
 }
 
-// Adds the version and header items first, then the settings of the data set, then its blocks. The
-// header items describe the layout of the blocks, so a change to one side needs the same change on
-// the other.
-void FillExportList(const ExportCase& c, TDatExportList& list) {
+// Adds the version and header items, which come once per file. The header items describe the layout
+// of the blocks that AddDataSet builds, so a change to one side needs the same change on the other.
+void AddHeader(const ExportCase& c, TDatExportList& list) {
   list.Add_Version_Item();
   list.Add_Header_Item("SourceDesc=TURO_Data_Stream");
   // The value holds a colon and a blank, and the legend further down a comma, so both come back
@@ -122,34 +131,47 @@
   list.Add_Header_Item(std::string("Stream_NumFormat=") + (c.precision == pt_Single ? "Single" : "Double"));
   list.Add_Header_Item(std::string("Stream_MatrixFormat=") + (c.matrix == smf_Rows ? "Rows" : "Columns"));
   list.Add_Header_Item(std::string("Stream_SepAbscissa=") + (c.sepAbsc ? "1" : "0"));
-  list.Add_Set_Item(std::string("Data_Format=") + c.format, 1);
-  list.Add_Set_Item("Data_Legend=" + Quote_ExportValueStr("round trip, case one", exf_TuroBinary), 1);
+}
+
+// Names the data set, so a legend carried over from the one before it is noticed.
+std::string LegendOf(int32_t set) { return "round trip, data set " + std::to_string(set + 1); }
+
+// Adds the settings of one data set, then its blocks.
+void AddDataSet(const ExportCase& c, int32_t set, TDatExportList& list) {
+  const int32_t number = set + 1;  // the export list counts its data sets from 1
+  list.Add_Set_Item(std::string("Data_Format=") + c.format, number);
+  list.Add_Set_Item("Data_Legend=" + Quote_ExportValueStr(LegendOf(set), exf_TuroBinary), number);
   // A single curve goes without a parameter list, so the cases cover files with and without one.
-  if (c.curves > 1) list.Add_Set_Item(ParamList(c.curves), 1);
+  if (c.curves > 1) list.Add_Set_Item(ParamList(c.curves, set), number);
   // A complex curve takes two columns, so two complex curves give four.
   const int32_t columns = c.curves * c.components;
+  const int32_t points = c.PointsOf(set);
   std::vector<double> absc;
   std::vector<double> data;
-  for (int32_t i = 0; i < c.points; ++i) absc.push_back(AbscissaAt(i));
+  for (int32_t i = 0; i < points; ++i) absc.push_back(AbscissaAt(set, i));
   // By rows, each point is stored whole: its abscissa, unless that has its own block, then one
   // value per column. Three curves of four points make 4 * (1 + 3) = 16 numbers.
   if (c.matrix == smf_Rows) {
-    for (int32_t i = 0; i < c.points; ++i) {
+    for (int32_t i = 0; i < points; ++i) {
       if (!c.sepAbsc) data.push_back(absc[i]);
-      for (int32_t col = 0; col < columns; ++col) data.push_back(ValueAt(col, i));
+      for (int32_t col = 0; col < columns; ++col) data.push_back(ValueAt(set, col, i));
     }
   } else {
     if (!c.sepAbsc) data = absc;
     // By columns, the same 16 numbers stand as four abscissas, then the four values of column 0,
     // then those of columns 1 and 2.
     for (int32_t col = 0; col < columns; ++col) {
-      for (int32_t i = 0; i < c.points; ++i) data.push_back(ValueAt(col, i));
+      for (int32_t i = 0; i < points; ++i) data.push_back(ValueAt(set, col, i));
     }
   }
-  // The abscissa block is added ahead of the data block, and both carry the same data set number,
-  // 1.
-  if (c.sepAbsc) list.Add_SepAbsc_Item("", 1, BlockOf(c.precision, absc, "Abscissa", "Abscissa_End"));
-  list.Add_Data_Item("", 1, BlockOf(c.precision, data, "Data", "Data_End"));
+  // The abscissa block is added ahead of the data block, and both carry the same data set number.
+  if (c.sepAbsc) list.Add_SepAbsc_Item("", number, BlockOf(c.precision, absc, "Abscissa", "Abscissa_End"));
+  list.Add_Data_Item("", number, BlockOf(c.precision, data, "Data", "Data_End"));
+}
+
+void FillExportList(const ExportCase& c, TDatExportList& list) {
+  AddHeader(c, list);
+  for (int32_t set = 0; set < c.sets; ++set) AddDataSet(c, set, list);
 }
 
 // Runs the whole import on the calling thread, so the worker comes back finished and its data sets
@@ -168,8 +190,9 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(actual)) << where;
 }
 
-TEST(TDatThread, ExportListsReadBackBitForBit) {
-  const std::vector<ExportCase> cases = {
+// The cases of the round trips through a file and through the clipboard.
+std::vector<ExportCase> ExportCases() {
+  return {
       {"one real curve", pt_Double, smf_Rows, false, "Real", 1, 1, 5},
       {"two complex curves", pt_Double, smf_Rows, false, "Complex", 2, 2, 4},
       {"singles", pt_Single, smf_Rows, false, "Real", 1, 1, 6},
@@ -177,9 +200,43 @@
       {"three curves in rows", pt_Double, smf_Rows, false, "Real", 3, 1, 4},
       {"three curves in columns", pt_Double, smf_Columns, false, "Real", 3, 1, 4},
       {"three curves in columns of singles beside a separate abscissa", pt_Single, smf_Columns, true, "Real", 3, 1, 4},
+      {"two sets in rows", pt_Double, smf_Rows, false, "Real", 2, 1, 3, 2},
+      {"three sets of complex curves", pt_Double, smf_Rows, false, "Complex", 2, 2, 4, 3},
+      {"two sets in columns of singles beside separate abscissas", pt_Single, smf_Columns, true, "Real", 3, 1, 4, 2},
   };
-  ScratchFolder folder;
-  for (const ExportCase& c : cases) {
+}
+
+// Compares the data sets of a finished worker with the case they were exported from. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function only.
+void ExpectReadBack(const ExportCase& c, const TDatThread& worker) {
+  ASSERT_EQ(worker.FatalErrorMsg(), "") << c.name;
+  ASSERT_EQ(worker.DataSets().size(), static_cast<std::size_t>(c.sets)) << c.name;
+  for (int32_t k = 0; k < c.sets; ++k) {
+    const std::string where = std::string(c.name) + ", data set " + std::to_string(k + 1);
+    TDatDataSetBase& set = *worker.DataSets()[k];
+    EXPECT_TRUE(set.IsBinary()) << where;
+    EXPECT_EQ(set.Ctrl().Data.LegendStr, LegendOf(k)) << where;
+    EXPECT_EQ(std::string(DatFormatTypeToStr(set.Ctrl().Data.FormatType)), c.format) << where;
+    ASSERT_EQ(set.Get_NumAbsc(), c.PointsOf(k)) << where;
+    ASSERT_EQ(set.Get_NumColumns(), c.curves * c.components) << where;
+    for (int32_t i = 0; i < set.Get_NumAbsc(); ++i) {
+      ExpectBitEqual(Stored(c.precision, AbscissaAt(k, i)), set.Get_StoredAbscissa(i), where);
+      for (int32_t col = 0; col < set.Get_NumColumns(); ++col) {
+        ExpectBitEqual(Stored(c.precision, ValueAt(k, col, i)), set.Get_StoredValue(col, i), where);
+      }
+    }
+    // A single curve was exported without a parameter list.
+    if (c.curves > 1) {
+      for (int32_t curve = 0; curve < c.curves; ++curve) {
+        EXPECT_EQ(set.Get_Parameters(curve).Param, ParamAt(k, curve)) << where;
+      }
+    }
+  }
+}
+
+TEST(TDatThread, ExportListsReadBackBitForBit) {
+  ScratchFolder folder;
+  for (const ExportCase& c : ExportCases()) {
     TDatExportList list;
     FillExportList(c, list);
     // Writes an empty file only to get the full path; the export list then saves its stream under
@@ -187,24 +244,13 @@
     const std::string path = folder.Write(std::string(c.name) + ".tups", "");
     list.SaveToFile_Stream(path);
     const auto worker = ImportFiles({path});
-    ASSERT_EQ(worker->FatalErrorMsg(), "") << c.name;
-    ASSERT_EQ(worker->DataSets().size(), 1u) << c.name;
-    const TDatDataSetBase& set = *worker->DataSets().front();
-    EXPECT_TRUE(set.IsBinary());
-    EXPECT_EQ(set.Ctrl().Data.LegendStr, "round trip, case one") << c.name;
-    EXPECT_EQ(std::string(DatFormatTypeToStr(set.Ctrl().Data.FormatType)), c.format) << c.name;
-    // The static_cast checks nothing at run time; it needs a data set that was read from stream
-    // data, as the IsBinary check above expects.
-    const auto& annot = static_cast<const TDatDataSetStream&>(set).ImportCtrl().FileInfo.SettingsAnnot;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(c, *worker));
+    // The author stands in the file header, so it is looked up at the first data set only. The
+    // static_cast checks nothing at run time; it needs a data set that was read from stream data,
+    // as the IsBinary check in ExpectReadBack expects.
+    const TDatDataSetBase& first = *worker->DataSets().front();
+    const auto& annot = static_cast<const TDatDataSetStream&>(first).ImportCtrl().FileInfo.SettingsAnnot;
     EXPECT_EQ(annot[dicf_DataFile].Author, "Dunmar: Vantu") << c.name;
-    ASSERT_EQ(set.Get_NumAbsc(), c.points) << c.name;
-    ASSERT_EQ(set.Get_NumColumns(), c.curves * c.components) << c.name;
-    for (int32_t i = 0; i < c.points; ++i) {
-      ExpectBitEqual(Stored(c.precision, AbscissaAt(i)), set.Get_StoredAbscissa(i), c.name);
-      for (int32_t col = 0; col < set.Get_NumColumns(); ++col) {
-        ExpectBitEqual(Stored(c.precision, ValueAt(col, i)), set.Get_StoredValue(col, i), c.name);
-      }
-    }
   }
 }
 
@@ -660,6 +706,20 @@
   EXPECT_EQ(bytes->DataSize(), StreamFileOf(2).size()) << "the caller keeps its stream";
 }
 
+TEST(TDatThread, ExportListsReadBackFromAClipboardStream) {
+  for (const ExportCase& c : ExportCases()) {
+    TDatExportList list;
+    FillExportList(c, list);
+    // The worker copies the whole content, so the position left behind by the writing does not
+    // matter.
+    MemoryByteStream copied;
+    list.SaveToStream(copied);
+    const auto worker = TDatThread::Create_ClipStream(copied, 0, 0, dsg_Not, "", "");
+    worker->Execute_NonThread();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(c, *worker));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // A file laid out like the curve-data model files
 
